Extend the SafeFolder tests. The permission cases open a folder to others only when the group may write too, and the open folder above is always the direct parent. Cover write access for others alone, and an open folder two levels up, so that a regression in either shows.

WhyOthersMayChange promises that every folder from the root down is closed to writing by group and others, with an exception for the sticky bit. The present rows do not separate those two permissions. The modes that let others write are 0777 and 01777, and both let the group write as well, while 0775 opens a folder to the group alone. An implementation that looked only at the group bit would satisfy all of these rows.

Mode 0757 closes that gap, because its group digit is 5 and its last digit is 7. I use it once for the folder above and once for the program's folder. With 0757 above and 0755 below, a check of the group bit alone would return an empty string, whereas the row expects a reason containing "/share above it". With the two modes swapped, the row expects "its folder". These are the same fragments that the neighbouring rows use for group access, and the contract treats both kinds of access alike, so I expect no change to the function.

The rows also hold just two modes, one for the program's folder and one for the folder above it. A third column would make every row carry a value that matters for one question only, so a separate test with outer/inner/program is clearer. It sets all three modes explicitly, because the mode of a newly created parent can depend on the umask. It first expects an empty result with 0755 throughout, which shows that any later reason comes from the mode of outer.

Changing outer to 0777 must then give a non-empty reason, even though inner and program stay at 0755. A check that stopped at the direct parent would miss this. Changing outer to 01777 must give an empty result again, because inner belongs to this user and others cannot rename it. For 0777 I assert only that a reason exists, since the contract does not fix the wording for a folder further up.

@@ -51,7 +51,9 @@
         {"a shared folder above with the sticky bit", 01777, 0700, ""},
         {"a shared folder above without the sticky bit", 0777, 0755, "/share above it"},
         {"a folder above the group may write", 0775, 0755, "/share above it"},
+        {"a folder above that others but not the group may write", 0757, 0755, "/share above it"},
         {"the folder itself open to the group", 0755, 0775, "its folder"},
+        {"the folder itself open to others but not the group", 0755, 0757, "its folder"},
         {"the folder itself shared with the sticky bit", 0755, 01777, "its folder"},
     };
     for (const auto& c : cases)
@@ -72,6 +74,22 @@
     }
 }
 
+TEST_F(SafeFolderTest, AnOpenFolderFurtherUpIsNotSafeWithoutTheStickyBit)
+{
+    const std::string program = Folder("outer/inner/program", 0755);
+    Folder("outer/inner", 0755);
+    Folder("outer", 0755);
+    EXPECT_EQ(WhyOthersMayChange(program), "");
+
+    // A closed folder right above does not help while the one above that is open.
+    Folder("outer", 0777);
+    EXPECT_NE(WhyOthersMayChange(program), "");
+
+    // With the sticky bit others cannot rename "inner", which is this user's own.
+    Folder("outer", 01777);
+    EXPECT_EQ(WhyOthersMayChange(program), "");
+}
+
 TEST_F(SafeFolderTest, AFolderThatIsNotThereIsNotSafe)
 {
     EXPECT_NE(WhyOthersMayChange(root + "/missing"), "");
